An index key over a computed field depends on the record's status. Such a field has offset 0, so key building takes the status byte for its null indicator, and a deleted record's link number ends up in the key. Computed fields should always be keyed as null.

For every key field that is not a counter, Build forms `in` as `record + f.Offset`, takes `in[0]` as the null indicator and reads the value from `in + 1`. That is right for a stored field, but the table format gives a computed field offset 0, because it occupies no bytes in the record. For such a field `in[0]` is the record's status byte and `in + 1` is the link number. An active record has status 0, so its field is keyed as null, but only by coincidence. A deleted record has status 1, so its field appears to have a value.

Take a computed Integer field and a record that starts with 01 07 00 00 00, which is a deleted slot whose link is 7. Under the present lines the indicator is 1 and the value is 7, so the key part is 01 80 00 00 07. With status 0 the same field gives five zero bytes. After the change both records give five zero bytes, because the field has no value in either case.

Offset 0 is a safe test: the record header takes the first 9 bytes, so no stored field can start there. `TKeyField` carries no computed flag, and adding one would mean changing the header for something the offset already says. Skipping the field in the constructor would be wrong, because the key size counts its bytes and every later field would shift. I prefer one small helper that returns the value's address or nullptr, so that the indicator and the value can no longer disagree. The counter check has to come first, since a counter always has a value and reads it from offset 5.

Keys of active records keep their bytes, so existing indexes stay valid. Whether an index over a computed field can be created at all still has to be checked, since index creation may refuse it. A test should build the key of one image with status 0 and again with status 1 and expect equal bytes for the computed field, with a stored field and a counter beside it encoded as before.

@@ -20,6 +20,17 @@
 // (0xFFFFFFFF) becomes 7F FF FF FF and 0 becomes 80 00 00 00, so -1 sorts first.
 void PutKeyRecordId(uint8_t* p, int32_t recordId) { PutBE32(p, uint32_t(recordId) ^ 0x80000000u); }
 int32_t GetKeyRecordId(const uint8_t* p) { return int32_t(GetBE32(p) ^ 0x80000000u); }
+
+// The value bytes of a key field in a record image, or nullptr when the field is null. A counter
+// field always has a value, and that value is read from record offset 5, not from the bytes after
+// the field's own indicator. A computed field has offset 0 and no bytes in the record: what stands
+// there is the status byte, not an indicator, so the field is always null.
+static const uint8_t* KeyFieldValue(const TKeyField& f, const uint8_t* record) {
+    if (f.AutoIncrement) return record + 5;
+    if (f.Offset == 0) return nullptr;
+    const uint8_t* in = record + f.Offset;
+    return in[0] != 0 ? in + 1 : nullptr;
+}
 
 // Slot 0 counts as unique whatever its flag says, so it never gets a record ID suffix. Slot 31
 // gets no collator, so Compare falls back to plain bytes there.
@@ -56,14 +67,10 @@
     int pos = 0;
     for (const TKeyField& f : Fields) {
         uint8_t* out = key + pos;
-        const uint8_t* in = record + f.Offset;
-        // A counter field always has a value, and that value is read from record offset 5, not
-        // from the bytes after the field's own indicator.
-        bool hasValue = f.AutoIncrement || in[0] != 0;
-        const uint8_t* value = f.AutoIncrement ? record + 5 : in + 1;
-        out[0] = hasValue ? 1 : 0;
+        const uint8_t* value = KeyFieldValue(f, record);
+        out[0] = value ? 1 : 0;
         uint8_t* v = out + 1;
-        if (hasValue) {
+        if (value) {
             switch (f.Type) {
                 case ftString: {
                     size_t len = strnlen(reinterpret_cast<const char*>(value), size_t(f.Size));
